The keychain benchmark spells out the same keyring item again and again. Each save, load and remove through ZirnKeychainStore repeats the service and the account, the password of ordinary length is written twice, and the service name of the libsecret comparison item is put together in two functions. If one copy drifts, a benchmark may read or clean up a different item from the one it stored. Please state each of these once, and keep the cleanup of the comparison item next to its round trip. Item names, secrets, call order, error handling and reported figures must keep their meaning.

The benchmarks all do the same thing with ZirnKeychainStore: they save a secret under a service and an account, load it back, and remove it at the end. Every one of those calls passes benchmarkService() and the account by hand. In saveAndLoad and loadOnly the account is at least a local variable, but in reportAgainstLibsecret it is the literal "anchor", written three times. Nothing ties the three calls together except that the arguments happen to match.

The libsecret side has the same weakness. libsecretRoundTrip builds its service as benchmarkService() + ".anchor", and reportAgainstLibsecret builds the same string again for secret_password_clear_sync. A changed suffix in one function would leave the other clearing an item that does not exist. The error from that call is freed without a word, so the leftover item would go unnoticed. The text "a password of ordinary length" also stands in both loadOnly and reportAgainstLibsecret, although both mean the same typical password.

For the store I want a small struct, KeyringItem, that holds the account and has save, load and remove members. Each member forwards to the ZirnKeychainStore function of the same name with benchmarkService() and that account. The benchmark bodies then say which item they work on once, and the later calls cannot name another one. The load member returns auto, so I do not have to repeat the return type of the store in this file.

I considered removing the item in a destructor, because every benchmark ends with a removal. That would change behaviour. When the save in loadOnly throws, the function calls SkipWithError and returns without a removal, whereas a destructor would call the keyring once more at that point. If ZirnKeychainStore::remove can throw, which I would have to check, an exception leaving a destructor would also end the program. An explicit remove() keeps the present order and the present failure path.

For libsecret I keep the variadic password calls as they are, since they are the yardstick for the ratio. Switching them to an attribute table would remove a few repeated arguments, but it would also change what is being measured. It is enough to give the service string one home, anchorService(), and to move the clearing call into clearLibsecretItem(), directly below the round trip. The schema, the attribute names and the "anchor" user then sit close together, and reportAgainstLibsecret no longer handles a GError itself.

The error handling after the lookup and after the clear is the same pair of lines: test the pointer, then free it. g_clear_error does exactly that, because it does nothing when no error is set and otherwise frees it and resets the pointer. The result of the round trip does not depend on it, since same is computed before the error is released.

Take the argument 32 in saveAndLoad. Today the account is "round-trip-" followed by the formatted number, so "round-trip-32", and it is passed separately to save, load and remove. With KeyringItem the same string is built once as item.account, and the three members pass it on with the same service. For 4096 the account is "round-trip-4096" in the same way, so the two runs still use separate items.

For the comparison, suppose benchmarkService() returns S. Today the round trip stores under S.anchor, and the clear at the end computes S.anchor a second time. Afterwards both read the one string that anchorService() returns, which is still S.anchor, with the user "anchor". The store's own item stays under service S and account "anchor", so the two sides still do not share an item. The lambda also keeps its short circuit: once failed is true, load is not called again.

Since this is a benchmark, I also look at what moves inside the timed code. The libsecret lambda no longer concatenates its service name on every call, because anchorService() keeps it in a static string. On the other side, the account is now a std::string that lives across the calls, so it is not written as a literal at each one. The KeyringItem members only forward their arguments. These are tiny costs beside calls that go to the keyring, so I expect the ratio and its limit of 1.25 to keep their meaning.

There is no separate test to extend here, and the program already makes the important check by comparing each loaded secret with the saved one in saveAndLoad and in the libsecret comparison. What I would verify by running it in a test session is that both saveAndLoad sizes and loadOnly finish without being skipped, and that the comparison prints a ratio rather than the message that a secret did not come back. It is also worth looking into the test keyring afterwards, to see that neither the items of the store nor the S.anchor item remain.

@@ -27,14 +27,26 @@
     return service;
 }
 
+// The secret of the benchmarks that do not measure its length.
+constexpr const char* ordinarySecret = "a password of ordinary length";
+
+// One item that a benchmark keeps in the keyring through the store under test.
+struct KeyringItem {
+    std::string account;
+
+    void save(const std::string& secret) const { ZirnKeychainStore::save(secret, benchmarkService(), account); }
+    auto load() const { return ZirnKeychainStore::load(benchmarkService(), account); }
+    void remove() const { ZirnKeychainStore::remove(benchmarkService(), account); }
+};
+
 void saveAndLoad(benchmark::State& state)
 {
     const std::string secret(static_cast<std::size_t>(state.range(0)), 's');
-    const std::string account = "round-trip-" + reruvaz::number::formatInteger(state.range(0));
+    const KeyringItem item { "round-trip-" + reruvaz::number::formatInteger(state.range(0)) };
     try {
         for (auto _ : state) {
-            ZirnKeychainStore::save(secret, benchmarkService(), account);
-            auto loaded = ZirnKeychainStore::load(benchmarkService(), account);
+            item.save(secret);
+            auto loaded = item.load();
             if (loaded != secret) {
                 state.SkipWithError("the keyring returned another secret");
                 break;
@@ -45,34 +57,41 @@
         state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(state.iterations());
-    ZirnKeychainStore::remove(benchmarkService(), account);
+    item.remove();
 }
 BENCHMARK(saveAndLoad)->Arg(32)->Arg(4096)->UseRealTime();
 
 void loadOnly(benchmark::State& state)
 {
-    const std::string account = "load-only";
+    const KeyringItem item { "load-only" };
     try {
-        ZirnKeychainStore::save("a password of ordinary length", benchmarkService(), account);
+        item.save(ordinarySecret);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZirnKeychainStore::load(benchmarkService(), account));
+        benchmark::DoNotOptimize(item.load());
     state.SetItemsProcessed(state.iterations());
-    ZirnKeychainStore::remove(benchmarkService(), account);
+    item.remove();
 }
 BENCHMARK(loadOnly)->UseRealTime();
 
 // libsecret's own schema for network passwords, with the same two attributes' worth of text.
 const SecretSchema* anchorSchema() { return SECRET_SCHEMA_COMPAT_NETWORK; }
 
+// The service of the item that libsecret's own calls keep, apart from the items of the store.
+const std::string& anchorService()
+{
+    static const std::string service = benchmarkService() + ".anchor";
+    return service;
+}
+
 // One save and load back through libsecret's simple password calls; false when the secret did not
 // come back.
 bool libsecretRoundTrip(const std::string& secret)
 {
-    const std::string service = benchmarkService() + ".anchor";
+    const std::string& service = anchorService();
     GError* error = nullptr;
     secret_password_store_sync(anchorSchema(), SECRET_COLLECTION_DEFAULT, "anchor", secret.c_str(), nullptr, &error,
         "server", service.c_str(), "user", "anchor", nullptr);
@@ -84,27 +103,32 @@
         anchorSchema(), nullptr, &error, "server", service.c_str(), "user", "anchor", nullptr);
     const bool same = loaded && secret == loaded;
     secret_password_free(loaded);
-    if (error)
-        g_error_free(error);
+    g_clear_error(&error);
     return same;
+}
+
+// Removes the item that libsecretRoundTrip leaves in the keyring; a failure is ignored.
+void clearLibsecretItem()
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(
+        anchorSchema(), nullptr, &error, "server", anchorService().c_str(), "user", "anchor", nullptr);
+    g_clear_error(&error);
 }
 
 void reportAgainstLibsecret()
 {
-    const std::string secret = "a password of ordinary length";
+    const std::string secret = ordinarySecret;
+    const KeyringItem item { "anchor" };
     bool failed = false;
     const auto [ours, plain] = reruvaz::test::bestMillisecondsPerCallInTurns(
         [&] {
-            ZirnKeychainStore::save(secret, benchmarkService(), "anchor");
-            failed = failed || ZirnKeychainStore::load(benchmarkService(), "anchor") != secret;
+            item.save(secret);
+            failed = failed || item.load() != secret;
         },
         [&] { failed = failed || !libsecretRoundTrip(secret); }, 50);
-    ZirnKeychainStore::remove(benchmarkService(), "anchor");
-    GError* error = nullptr;
-    secret_password_clear_sync(
-        anchorSchema(), nullptr, &error, "server", (benchmarkService() + ".anchor").c_str(), "user", "anchor", nullptr);
-    if (error)
-        g_error_free(error);
+    item.remove();
+    clearLibsecretItem();
     if (failed) {
         std::puts("save and load against libsecret: a secret did not come back, no figure");
         return;
